The drawing benchmarks only draw into 32-bit worlds, though the layer also draws into 8-bit and 16-bit ones, so a slowdown there goes unnoticed. Run the fills, paints and copies for target depths 8, 16 and 32, with the depth in the reported name (`BM_FillSolid/depth:16`) and byte rates that match it. Plain and scaled copies should use a source of the target's depth, and mode copies should keep their 32-bit source. Also measure 32-bit sources copied into 8 and 16 bits. The 8-bit source needs only 16-bit and 32-bit targets. The 32-bit runs must keep measuring what they measure today.

Every benchmark here draws into a world built by `BenchWorld`, whose constructor takes a depth that defaults to 32. The only places that pass another depth are the sources of `BM_CopyFrom8Bit` and `BM_CopyFrom1Bit`. The world being drawn into is always a default one, so each fill, paint and copy is timed against 32-bit pixels and nothing else.

That is a real gap, because `NewGWorld` also accepts 8 and 16 bits, and those formats differ in more than size. An 8-bit row holds colour-table indexes, and a 16-bit pixel is an x1r5g5b5 word. The fill and transfer code for them is probably separate from the 32-bit code, so a regression in either one would leave today's numbers untouched.

The second obstacle is `setPixels`. It reports bytes as iterations times 1024 times 768 times a literal 4, which is right only for a 32-bit target. If I simply gave a benchmark a 16-bit world, its byte rate would come out twice too high, and at 8 bits four times too high. The depth therefore has to reach the accounting as well as the world.

Google Benchmark already has a way to do this: an argument on the registration, read back through `state.range(0)`. I use it as the single source of the target depth. `BenchWorld` gets a second constructor that takes the state and delegates to the depth constructor, and `setPixels` multiplies by `state.range(0) / 8`, written with the multiplication first. Because both read the same argument, the world and the reported bytes cannot disagree. The calls to `setPixels(state)` and `copyEachTurn` also keep their present form.

The alternative would be separate functions per depth, in the way `BM_CopyFrom8Bit` and `BM_CopyFrom1Bit` are separate for their sources. For targets that would triple nearly every function in the file just to change one number. Passing the depth through `BENCHMARK_CAPTURE` would also work, but it needs a label and a value for each combination, and the five mode captures would become fifteen lines. A small function handed to `Apply` keeps one registration per benchmark and puts the list of depths in one place.

I name the argument `depth`, so a report reads `BM_FillSolid/depth:32` instead of ending in a bare number. This has one cost that users will notice: the old name `BM_FillSolid` no longer appears on its own. An unanchored filter such as `BM_FillSolid` still selects it, now at three depths, but a filter anchored at the end, or a comparison against saved results by exact name, has to use the new name. I accept that, because a depth missing from the name for 32 bits alone would make the results harder to compare.

The copies need a decision about their sources. `BM_CopySrcCopy` and `BM_CopyScaled` currently copy 32 bits to 32 bits, which means no format conversion. To keep that meaning, both worlds take the depth from the state. If the source stayed at 32 bits, the 8-bit case would mostly measure colour conversion, and the plain same-format copy would never be timed below 32 bits.

Conversion downwards is still worth measuring, so it gets its own benchmark, `BM_CopyFrom32Bit`, for targets of 8 and 16 bits. At 32 bits it would be identical to `BM_CopySrcCopy/depth:32`, so I leave that depth out. By the same reasoning, `BM_CopyFrom8Bit` runs only into 16 and 32 bits, since its 8-bit case would repeat `BM_CopySrcCopy/depth:8`. `BM_CopyFrom1Bit` has no such overlap and runs at all three target depths.

`BM_CopyInMode` is documented as copying from a 32-bit world, and I keep that source. At 8 and 16 bits its time then includes converting the source to the target's format as well as the arithmetic of the mode. That has to be said in the comment, otherwise someone could read a slow `blend` at 8 bits as a slow blend alone. Once these sources name 32 explicitly, no caller relies on the constructor's default, so I drop it. A new benchmark then cannot end up at 32 bits by forgetting the argument.

The order in which the worlds are created still matters. `BenchWorld` calls `SetGWorld`, so the last world built is the current port, and `OpColor` applies to that port. In every copy the target is still built after the source, so `OpColor(&half)` keeps reaching the target. In `BM_CopyFrom1Bit` the gray fill still happens while the 1-bit source is current, before the target exists.

Some figures make the accounting concrete. One iteration covers 1024 times 768, or 786432 pixels. Today `BM_FillSolid` reports 3145728 bytes per iteration, and at `depth:32` the new formula gives 786432 times 32 divided by 8, which is again 3145728. At `depth:16` it gives 1572864, and at `depth:8` it gives 786432. The item count does not depend on depth, so pixels per second can be compared directly across the three runs.

The number of registered runs goes from 13 to 40, so a full run takes roughly three times as long, which is acceptable because a filter can select one depth. There is no assertion to write in a benchmark file, but listing the registered names should show three depths for the fills, the paints, the plain and scaled copies, each mode and the 1-bit source, and two for the 8-bit and 32-bit sources. The ratio of bytes to items in each result should be 1, 2 or 4, matching the depth in its name.

@@ -1,4 +1,4 @@
-// Fill and copy throughput of the drawing layer into a 1024x768 32-bit world.
+// Fill and copy throughput of the drawing layer into 1024x768 worlds of 8, 16 and 32 bits.
 #include "platform/gui/draw/copybits.h"
 #include "platform/gui/draw/drawprocs.h"
 #include "platform/gui/draw/gworld.h"
@@ -10,10 +10,12 @@
 
 constexpr Rect kBounds{0, 0, 768, 1024};
 
-// A world made current for one benchmark.
+// A world made current for one benchmark, of a given depth or of the target depth that the
+// benchmark runs for (its argument).
 struct BenchWorld {
   GWorldPtr world = nullptr;
-  explicit BenchWorld(SInt16 depth = 32) {
+  explicit BenchWorld(const benchmark::State& state) : BenchWorld(SInt16(state.range(0))) {}
+  explicit BenchWorld(SInt16 depth) {
     NewGWorld(&world, depth, &kBounds, nullptr, nullptr, 0);
     SetGWorld(world, nullptr);
   }
@@ -22,41 +24,46 @@
 
 void setPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * long(kBounds.right) * kBounds.bottom);
-  state.SetBytesProcessed(state.iterations() * long(kBounds.right) * kBounds.bottom * 4);
+  state.SetBytesProcessed(state.iterations() * long(kBounds.right) * kBounds.bottom * state.range(0) / 8);
+}
+
+// Runs a benchmark once for each depth of the world drawn into.
+void targetDepths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
 }
 
 void BM_FillSolid(benchmark::State& state) {
-  BenchWorld w;
+  BenchWorld w(state);
   Pattern black;
   GetQDGlobalsBlack(&black);
   for (auto _ : state) FillRect(&kBounds, &black);
   setPixels(state);
 }
-BENCHMARK(BM_FillSolid);
+BENCHMARK(BM_FillSolid)->Apply(targetDepths);
 
 void BM_FillGrayPattern(benchmark::State& state) {
-  BenchWorld w;
+  BenchWorld w(state);
   Pattern gray;
   GetQDGlobalsGray(&gray);
   for (auto _ : state) FillRect(&kBounds, &gray);
   setPixels(state);
 }
-BENCHMARK(BM_FillGrayPattern);
+BENCHMARK(BM_FillGrayPattern)->Apply(targetDepths);
 
 void BM_PaintXor(benchmark::State& state) {
-  BenchWorld w;
+  BenchWorld w(state);
   PenMode(patXor);
   for (auto _ : state) PaintRect(&kBounds);
   setPixels(state);
 }
-BENCHMARK(BM_PaintXor);
+BENCHMARK(BM_PaintXor)->Apply(targetDepths);
 
 void BM_PaintOval(benchmark::State& state) {
-  BenchWorld w;
+  BenchWorld w(state);
   for (auto _ : state) PaintOval(&kBounds);
   setPixels(state);
 }
-BENCHMARK(BM_PaintOval);
+BENCHMARK(BM_PaintOval)->Apply(targetDepths);
 
 // Copies `from` of one world over the whole of another on each turn.
 void copyEachTurn(benchmark::State& state, const BenchWorld& source, const BenchWorld& target, const Rect& from,
@@ -68,40 +75,49 @@
 }
 
 void BM_CopySrcCopy(benchmark::State& state) {
-  BenchWorld source;
-  BenchWorld target;
+  BenchWorld source(state);
+  BenchWorld target(state);
   copyEachTurn(state, source, target, kBounds, srcCopy);
 }
-BENCHMARK(BM_CopySrcCopy);
+BENCHMARK(BM_CopySrcCopy)->Apply(targetDepths);
 
 // Copies from a 32-bit world in the modes effects, pictures and spots use; the op colour is the
-// blend's weight and the pin modes' limit.
+// blend's weight and the pin modes' limit. Below 32 bits the time includes converting the source
+// to the target's format.
 void BM_CopyInMode(benchmark::State& state, SInt16 mode) {
-  BenchWorld source;
-  BenchWorld target;
+  BenchWorld source(32);
+  BenchWorld target(state);
   const RGBColor half{0x8000, 0x8000, 0x8000};
   OpColor(&half);
   copyEachTurn(state, source, target, kBounds, mode);
 }
-BENCHMARK_CAPTURE(BM_CopyInMode, blend, SInt16(blend));
-BENCHMARK_CAPTURE(BM_CopyInMode, transparent, SInt16(transparent));
-BENCHMARK_CAPTURE(BM_CopyInMode, addOver, SInt16(addOver));
-BENCHMARK_CAPTURE(BM_CopyInMode, subPin, SInt16(subPin));
-BENCHMARK_CAPTURE(BM_CopyInMode, srcXor, SInt16(srcXor));
+BENCHMARK_CAPTURE(BM_CopyInMode, blend, SInt16(blend))->Apply(targetDepths);
+BENCHMARK_CAPTURE(BM_CopyInMode, transparent, SInt16(transparent))->Apply(targetDepths);
+BENCHMARK_CAPTURE(BM_CopyInMode, addOver, SInt16(addOver))->Apply(targetDepths);
+BENCHMARK_CAPTURE(BM_CopyInMode, subPin, SInt16(subPin))->Apply(targetDepths);
+BENCHMARK_CAPTURE(BM_CopyInMode, srcXor, SInt16(srcXor))->Apply(targetDepths);
 
 void BM_CopyScaled(benchmark::State& state) {
-  BenchWorld source;
-  BenchWorld target;
+  BenchWorld source(state);
+  BenchWorld target(state);
   copyEachTurn(state, source, target, Rect{0, 0, 384, 512}, srcCopy);
 }
-BENCHMARK(BM_CopyScaled);
+BENCHMARK(BM_CopyScaled)->Apply(targetDepths);
 
+// Conversions between depths; a target of the source's own depth is BM_CopySrcCopy's case.
 void BM_CopyFrom8Bit(benchmark::State& state) {
   BenchWorld source(8);
-  BenchWorld target;
+  BenchWorld target(state);
   copyEachTurn(state, source, target, kBounds, srcCopy);
 }
-BENCHMARK(BM_CopyFrom8Bit);
+BENCHMARK(BM_CopyFrom8Bit)->ArgName("depth")->Arg(16)->Arg(32);
+
+void BM_CopyFrom32Bit(benchmark::State& state) {
+  BenchWorld source(32);
+  BenchWorld target(state);
+  copyEachTurn(state, source, target, kBounds, srcCopy);
+}
+BENCHMARK(BM_CopyFrom32Bit)->ArgName("depth")->Arg(8)->Arg(16);
 
 // 1-bit sources, as text and icons are drawn: a gray pattern's bits ORed in.
 void BM_CopyFrom1Bit(benchmark::State& state) {
@@ -109,9 +125,9 @@
   Pattern gray;
   GetQDGlobalsGray(&gray);
   FillRect(&kBounds, &gray);
-  BenchWorld target;
+  BenchWorld target(state);
   copyEachTurn(state, source, target, kBounds, srcOr);
 }
-BENCHMARK(BM_CopyFrom1Bit);
+BENCHMARK(BM_CopyFrom1Bit)->Apply(targetDepths);
 
 }  // namespace
